An insert command keeps the label and icon of the type it was first made for. If another type takes over the same key before the shared declarations are next brought up to date, for example while no page view exists, menus and buttons go on offering the old label and icon, although activation already inserts the new type's object. The commands should take the label and icon of the type now registered under the key, in the shared declarations and in each view's action group at its next update. A command that is disabled in a view should stay disabled there.

InsertObjectDeclaration takes the label and icon from the type in its constructor and never asks again. The loop over by_key in SharedDeclarations::update then drops a declaration in only two cases: its name is gone from the table, or the name belongs to another key. A different type under an unchanged key meets neither condition, so the declaration stays with texts that describe a type no longer registered.

The registry emits "changed" on both registration and removal, so a connected manager normally sees the key disappear before it returns, and the declaration is made afresh. The gap opens when both steps happen between two updates. That is the case when the swap takes place while no manager exists, because the declarations outlive the managers, or while the signal is blocked. Managers can also be given different registries, and these may hold different types under one key.

Take the key "table" with the label "Table", replaced by a type labelled "Grid" under the same key. The table of names maps "insert_table" to "table" before and after. At present name->second equals it->first, so the declaration is kept and its label is still "Table". With the new condition, the stored label "Table" differs from "Grid", the declaration is retired and erased, and a declaration made from the new type takes its place. If label and icon are both equal, the declaration survives, which is right because nothing the user sees has changed.

I cannot compare through label(), because it returns the text translated by the message catalog, while the type returns its own text. In a translated session the two would differ on every update and each declaration would be retired every time. The declaration therefore keeps the label as the type gave it. The icon needs no copy, as verb_icon() returns the stored name unchanged. Looking the type up in the condition is safe: that operand is reached only when the name was found and still belongs to this key, so the key is registered.

Updating the shared declarations is not enough for a live view. The second loop in on_changed skips each key already in keys_, so the group would keep the Gio action of the retired declaration. The view also cannot rely on being told that update changed something, since the first manager called does that work and later ones find nothing to do. Each manager has to decide from its own state. A declaration that this manager has not yet turned into a Gio action has a bound action whose gaction() is null, and I use that as the sign that the group needs the new one. Adding an action under a name already in a Gio action map replaces the old one, so no separate removal is needed.

The simpler choice is to add the action again for every key on every change. I reject it because it relies on each declaration's Gio action being the same object as the one in the group, and it hides which commands really changed. Bringing a retired declaration back when its label and icon match again is also tempting, but its bound action probably still has a Gio action, so the null check would no longer detect the swap.

A fresh bound action starts out sensitive. If a view has disabled "insert_table", the swap would silently enable it. I therefore read the enabled state from the group before replacing the action, and make the new bound action insensitive afterwards if the old one was disabled. This applies only to keys the view already held. One side effect is that a key recorded while the group took no actions now gets its action at a later update, if the group accepts actions by then.

A test should swap the type under one key with no manager alive, then construct a manager and check the label and icon in action_table(). A second test should block "changed" during the swap, call on_changed() on two live views, and check that both groups run the new bound action, with a disabled command still disabled. It should also check that an update without any swap keeps the same declaration.

@@ -2,7 +2,8 @@
  * Turns the registry of inserted-object types into insert actions, one per action name, for each
  * page view. A change of the registry runs on_changed of the managers connected to it: the shared
  * declarations are brought up to date first, then the view's action group loses the actions of
- * keys that are gone and gains those of new keys. Activating an action leads from the bound action
+ * keys that are gone, gains those of new keys and exchanges those whose type now has another label
+ * or icon. Activating an action leads from the bound action
  * to the manager it was bound to, and on to that manager's insert handler.
  */
 #include "gui/pageview/insertobjectactions.h"
@@ -27,17 +28,24 @@
 // own page.
 class InsertObjectDeclaration : public ActionClassMethod {
 public:
-    // Label and icon are asked of the type once, here; this class keeps only the key, not the
+    // Label and icon are asked of the type once, here; this class keeps them and the key, not the
     // type.
     InsertObjectDeclaration(std::string name, std::string key, const InsertedObjectType& type)
         : ActionClassMethod(std::move(name), type.label(), {}, {}, type.verb_icon(), "insert", {}, {}),
-          key_(std::move(key)) {}
+          key_(std::move(key)),
+          type_label_(type.label()) {}
 
     const std::string& key() const { return key_; }
+    // True when the type has the label and icon this declaration was made with. The label is
+    // compared as the type gives it, since label() returns it translated.
+    bool shows(const InsertedObjectType& type) const {
+        return type_label_ == type.label() && verb_icon() == type.verb_icon();
+    }
     std::unique_ptr<BoundActionMethod> bind(ActionHolder& object) const override;
 
 private:
     std::string key_;
+    std::string type_label_;
 };
 
 class InsertObjectAction : public ActionMethod {
@@ -78,9 +86,11 @@
         // A declaration goes when its name is gone, or when the name now belongs to another key.
         // With "a-b" declared, a newly registered "a+b" sorts first and takes "insert_a_b", so the
         // declaration of "a-b" is retired here and one for "a+b" is made below.
+        // It goes as well when another type has taken over the key since the last update and shows
+        // another label or icon; the new type's declaration is then made below under the same key.
         for (auto it = by_key.begin(); it != by_key.end();) {
             auto name = names.find(it->second->name());
-            if (name == names.end() || name->second != it->first) {
+            if (name == names.end() || name->second != it->first || !it->second->shows(types[it->first])) {
                 retired.push_back(std::move(it->second));
                 it = by_key.erase(it);
                 changed = true;
@@ -222,9 +232,20 @@
         it = keys_.erase(it);
     }
     for (const auto& [key, declaration] : shared.by_key) {
-        if (keys_.contains(key)) continue;
-        if (map) map->add_action(get_gaction(bound_action(*declaration)));
-        keys_.insert(key);
+        const bool held = keys_.contains(key);
+        if (map) {
+            auto& bound = bound_action(*declaration);
+            // A key this view already has, but whose declaration has no Gio action here yet, got a
+            // new declaration: adding its action replaces the old one of the same name.
+            if (!held || !bound.gaction()) {
+                const std::string& name = declaration->name();
+                // A new bound action starts sensitive; a command disabled in this view stays so.
+                const bool disabled = held && group->has_action(name) && !group->get_action_enabled(name);
+                map->add_action(get_gaction(bound));
+                if (disabled) bound.set_sensitive(false);
+            }
+        }
+        if (!held) keys_.insert(key);
     }
 }
 
